When a session change brings a device list that differs in any way, the bound-devices card's model resets completely. Unbinding one device, or a reload that only changes whether a device is online, makes views rebuild every row, so they can lose scroll position and focus and cannot animate the removal. When the old and new lists share devices in the same relative order, report just the rows that went, came or show something different, and stay quiet about differences that no row displays. A full reset remains right when no device is shared or shared devices changed order.

The need comes from `sessionChanged()`. It compares the session's list with `devices_`, and on any difference it calls `beginResetModel()`, copies the whole list and calls `endResetModel()`. A reset tells a view that nothing it knows about the rows holds any more. The view therefore has to drop its row items and read everything again, however small the difference is.

The comparison is also stricter than what the rows show. `BoundDevice` has a defaulted equality operator, so every field counts, including `lastSeenAt` and `status`, which no role returns directly. The detail line is built from platform, OS version and app version. A reload that returns the same devices with a newer `lastSeenAt` is therefore a different list, and today it resets the model although no text, flag or icon in any row changes.

Take `devices_` holding a, b and c, with the session's list becoming a and c after b is unbound. Today the view receives a reset and learns only that there are now two rows. With row-level signals, `sharedDeviceIDs` gives a, c for both lists, so the in-place path runs. Row 1 is removed through `beginRemoveRows` and `endRemoveRows`, and the rows for a and c emit nothing if their displayed values are unchanged. That is enough for a view to animate the removal and keep its place.

As a second example, take a and b where only b's `online` value goes from false to true. Today that is again a reset. In the new code no row is removed or inserted, `changedRoles` returns only `IsOnlineRole` for row 1, and one `dataChanged` goes out for that row. If `lastSeenAt` is the only difference, `changedRoles` returns an empty list. The copy still takes the new value, but no row signal is emitted.

The update works in two passes. The first walks `devices_` from back to front and removes each row whose ID is missing from the new list; going backwards means that a removal does not shift the rows still to be checked. The second walks the new list from the front. If the row at that position is missing or has another ID, the device is inserted there. Otherwise the row stays, and its content is replaced. Each structural change to `devices_` sits between its own begin and end calls, so the row count that views read always matches what they have been told.

The second pass is only correct if the remaining rows are a subsequence of the new list, and `canUpdateRows` checks exactly that. It takes the IDs of the old list that also occur in the new one, and the IDs of the new list that also occur in the old one, and requires the two sequences to be equal. This also covers repeated IDs without a separate check. For example, going from a, a to a gives two shared IDs on one side and one on the other, so the model resets instead of guessing which row survived.

I also considered reporting moves with `beginMoveRows`, since a reordered list is the remaining case in which rows are shared. Its destination index has awkward rules, and a general reordering needs several moves whose positions depend on one another. For a short list of devices that is not worth the risk. Going from a, b to b, a therefore gives the shared sequences a, b and b, a, which differ, and the model resets as it does now.

When the lists share nothing, a reset is also the better signal. This covers the first load into an empty model, a list that becomes empty and a list of entirely different devices. No row survives that could keep its place, and one reset says this more plainly than a series of removals and insertions. `canUpdateRows` therefore also requires at least one shared ID.

`changedRoles` compares what the row shows rather than the raw fields. A change of `current` affects the title, `IsCurrentRole` and `CanUnbindRole`. The online flag is compared after `value_or(false)`, so a missing value and an explicit false count as equal. The icon and the detail line are compared through the same `BoundDeviceRow` functions that supply those texts, so I do not have to restate which fields feed them. One detail of Qt matters here: an empty role list in `dataChanged` means that all roles may have changed, so the signal must be skipped when `changedRoles` finds nothing.

The loading update needs a change as well. Today it is an `else if` after the list comparison, which is sound only because a reset makes views read `UnbindEnabledRole` again in every row. A row kept in place gets no such rereading. If one session signal carried both a new list and a new loading flag, the kept rows could show a stale button state. The check therefore becomes an independent `if`. After a reset it may cause one redundant `dataChanged`, which is harmless.

I also take the session's list as a value instead of a reference. Views can now react between several row signals, and a slot that touched the session during that time would otherwise change the list being walked. `QList` is implicitly shared, so the copy is cheap. The trailing `changed()` signal still follows the row updates, so properties bound to it are read once the copy is complete.

A test should record the signals for each case. Unbinding the middle of three devices should give one `rowsRemoved` for row 1 and no `modelReset`, and a new device between two kept ones should give one `rowsInserted` at its position. An online change should give one `dataChanged` with just `IsOnlineRole`, and a change of `lastSeenAt` alone should give no row signal. A swapped order and a first load should each give a reset. In every case the rows should finally match the session's list in order and content; tests that only wait for a row count should be unaffected.

@@ -1,18 +1,66 @@
 /*
  * Presents the session's bound devices as a list, with the texts and flags the card around it
- * needs. The model keeps its own copy of the devices and replaces it when a session change brings
- * a different list. Loading and unbinding run through the session, and their results come back by
+ * needs. The model keeps its own copy of the devices. When a session change brings a different
+ * list, it reports the rows that differ, or resets if no row can be kept in its order.
+ * Loading and unbinding run through the session, and their results come back by
  * that same change signal. The only state of its own is the device ID being unbound, which drives
  * the button of that row.
  */
 #include "ui/account/BoundDevicesModel.h"
 
+#include <algorithm>
+
 #include "l10n/Localization.h"
 #include "session/AppSession.h"
 #include "support/Detach.h"
 #include "ui/account/BoundDeviceRow.h"
 
 namespace corvane {
+
+namespace {
+
+bool containsDevice(const QList<BoundDevice>& devices, const QString& deviceID) {
+  return std::any_of(devices.cbegin(), devices.cend(), [&](const BoundDevice& device) {
+    return device.deviceID == deviceID;
+  });
+}
+
+// The IDs of those `devices` that `others` holds too, in the order of `devices`.
+QList<QString> sharedDeviceIDs(const QList<BoundDevice>& devices,
+                               const QList<BoundDevice>& others) {
+  QList<QString> deviceIDs;
+  for (const BoundDevice& device : devices) {
+    if (containsDevice(others, device.deviceID)) deviceIDs.append(device.deviceID);
+  }
+  return deviceIDs;
+}
+
+// Whether removals and insertions alone lead from one list to the other with some row kept.
+bool canUpdateRows(const QList<BoundDevice>& before, const QList<BoundDevice>& after) {
+  const QList<QString> shared = sharedDeviceIDs(before, after);
+  return !shared.isEmpty() && shared == sharedDeviceIDs(after, before);
+}
+
+// The roles that show something different after the device with this ID has changed.
+QList<int> changedRoles(const BoundDevice& before, const BoundDevice& after) {
+  QList<int> roles;
+  if (before.current != after.current) {
+    roles << BoundDevicesModel::TitleRole << BoundDevicesModel::IsCurrentRole
+          << BoundDevicesModel::CanUnbindRole;
+  }
+  if (before.online.value_or(false) != after.online.value_or(false)) {
+    roles << BoundDevicesModel::IsOnlineRole;
+  }
+  if (BoundDeviceRow::platformIcon(before) != BoundDeviceRow::platformIcon(after)) {
+    roles << BoundDevicesModel::PlatformIconRole;
+  }
+  if (BoundDeviceRow::detailLine(before) != BoundDeviceRow::detailLine(after)) {
+    roles << BoundDevicesModel::DetailLineRole;
+  }
+  return roles;
+}
+
+}  // namespace
 
 // The copies taken here are the baseline that sessionChanged compares against. The first load is
 // requested last and runs from the event loop.
@@ -125,17 +173,39 @@
 }
 
 void BoundDevicesModel::sessionChanged() {
-  const QList<BoundDevice>& devices = session_.boundDevices();
-  // A different list resets the whole model, which makes views read every role again, including
-  // the enabled state. The lighter update below is therefore needed only when the list stayed the
-  // same.
-  if (devices != devices_) {
+  // A copy, because views may react between the row changes below.
+  const QList<BoundDevice> devices = session_.boundDevices();
+  // Rows may come and go only between the begin and end calls, or views would read rows that no
+  // longer match their count.
+  if (devices != devices_ && canUpdateRows(devices_, devices)) {
+    // From the back, so that a removal does not shift the rows still to be checked.
+    for (int row = static_cast<int>(devices_.size()) - 1; row >= 0; --row) {
+      if (containsDevice(devices, devices_.at(row).deviceID)) continue;
+      beginRemoveRows(QModelIndex(), row, row);
+      devices_.removeAt(row);
+      endRemoveRows();
+    }
+    // The rows left are in the order of the new list, so a row with another ID marks a gap.
+    for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
+      const BoundDevice& device = devices.at(row);
+      if (row >= devices_.size() || devices_.at(row).deviceID != device.deviceID) {
+        beginInsertRows(QModelIndex(), row, row);
+        devices_.insert(row, device);
+        endInsertRows();
+        continue;
+      }
+      const QList<int> roles = changedRoles(devices_.at(row), device);
+      devices_[row] = device;
+      // Skipped without roles, because an empty list would tell views that every role changed.
+      if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
+  } else if (devices != devices_) {
     beginResetModel();
-    // The copy may change only between the begin and end calls, or views would read rows that no
-    // longer match their count.
     devices_ = devices;
     endResetModel();
-  } else if (session_.isLoadingDevices() != wasLoading_ && !devices_.isEmpty()) {
+  }
+  // Checked apart from the list, since rows kept above do not read their enabled state again.
+  if (session_.isLoadingDevices() != wasLoading_ && !devices_.isEmpty()) {
     // Of the roles, only this one depends on loading. The last row is size minus one, hence the
     // check for an empty list above.
     emit dataChanged(index(0), index(static_cast<int>(devices_.size()) - 1), {UnbindEnabledRole});
